The two per-run hourly weightings disagree on how an hourly file name ends. `WeightTstatRunDirs` reads only ".hourly.csv", while `WeightTstatCSVFiles` accepts and reads only ".Hourly.csv". On a case-sensitive file system, files from one side therefore cannot be weighted from the other without renaming them. Both operations should read a variant under either of these two endings, preferring the expected one and logging when the other is used. `WeightTstatCSVFiles` should also accept a ".hourly.csv" path and then name the weighted file the same way. Otherwise the weighted file keeps today's name.

The two entry points disagree about one capital letter. `WeightTstatRunDirs` builds each entry of its file list as the folder name plus ".hourly.csv". `WeightTstatCSVFiles` looks for ".Hourly.csv" or "_annual.csv" in the given path and calls `FindTstatFiles` with the stem plus ".Hourly.csv". Where file names are case-sensitive, those endings name two different files.

The loop in `WeightRunHourlyFiles` makes this matter, because it takes its path directly from `files` and gives it to `ReadCSVFile`. When that read fails, the log gets "failed to read input file". A variant that lies in the right folder with the other capitalisation is therefore treated like one that does not exist.

A run folder "/runs/A" shows the first case. Suppose it holds "A.Hourly.csv", perhaps copied there from a set of files kept side by side. Today the list entry is "/runs/A/A.hourly.csv", and the weighting stops at that name. I want the operation to notice that the expected name is missing, find "/runs/A/A.Hourly.csv" and read that file.

The path "/data/A.hourly.csv" given to `WeightTstatCSVFiles` shows the second case. Neither `find` matches it, so `kind` is null and the user is told that the input file is neither hourly nor annual, although it is hourly. With the new behaviour, `kind` is ".hourly.csv", the stem is "/data/A" and the run ID text is "A". The rest of the weighting can then proceed as it does for the other spelling.

I considered matching names without regard to case, since the string helpers offer such comparisons. That would also let in endings such as ".HOURLY.csv", which neither entry point produces. Finding the matching file would then need a folder listing and a rule for choosing among several hits. Two named spellings keep the rule small: there is one expected name and one alternative.

The choice of file belongs in `WeightRunHourlyFiles`, because both entry points hand their lists to it. I resolve the input paths there once, before the first file is read. If the expected path exists in any form, it is used. The alternative is taken only when the expected path is absent and a regular file exists under the other ending.

The check on the expected path deliberately uses `PathExists` and not `FileExists`. If something that is not a regular file occupies the expected name, `ReadCSVFile` still gets that name, as it does now, and I do not quietly switch to a neighbour. When neither spelling exists, the expected name is kept too, so the failure message still names the file that the operation looked for first.

If both spellings of a variant exist, the expected one wins. This matches today's choice for every path that is already accepted, so a set that can be weighted now reads the same files afterwards. The order of the tests for `kind` follows the same idea: ".Hourly.csv" and "_annual.csv" are tried first, and ".hourly.csv" only when neither occurs in the path.

The output needs its own rule. Letting it follow whichever inputs were found would make its name depend on the state of the folder, and a caller could not predict it. I therefore leave the last entry of the list alone when resolving inputs. Run folders still get ".hourly.csv", and an annual path or a ".Hourly.csv" path still gives ".Hourly.csv".

A path given as ".hourly.csv" is different, because the caller has stated the spelling. There the whole list, output included, takes the lower-case ending. Otherwise a user who points at the lower-case weighted file would get a second file beside it while the old one stayed stale. I still pass ".Hourly.csv" to `FindTstatFiles` and respell its results, because that function probably parses the file name and I do not want to depend on how it treats another ending.

The run ID text also needs care, since the present cuts remove ".csv", ".Hourly" and "_annual". For "A.hourly.csv" they would leave "A.hourly". I cut the ending held in `kind` first, which gives "A". For the names accepted today this gives the same result: "A.Hourly.csv" still becomes "A", and so does "A_annual.csv". The older cuts stay for a name with several endings, such as "A.Hourly_annual.csv".

The messages have to follow the files that are really read. The complaint about a shorter variant names the first file through `files.front()`, which could become a name that does not exist. It must use the resolved path of variant 1 instead. I also write one log line when the other spelling is used, naming both paths, so that a mixed set can be recognised from the log. A set whose expected names all exist produces no such line.

The new `WeightTstatCSVFiles` behaviour also reaches the library wrapper, which passes its path straight to that function with two meters. It therefore starts to accept ".hourly.csv" without any change of its own. A test that expects the refusal of exactly this ending would contradict the new behaviour, so the existing refusal cases are still worth checking for one.

Tests should cover run folders whose files end in ".Hourly.csv" and check that the result is still written as ".hourly.csv". A second case should give a ".hourly.csv" path to `WeightTstatCSVFiles` and expect a lower-case weighted file. A third should start from an annual path with one variant in the other spelling, and look for the log line. Finally, a variant present under both endings with different numbers pins down that the expected name wins, and a variant present under neither must still fail.

@@ -4,7 +4,10 @@
  * a single CSV file, make the log, list the files and derive a run ID text, then hand over to
  * WeightRunHourlyFiles. There the run ID gives the keys into the weights table, variant 1 starts
  * the sums and the later variants are added to them. In the file list the first nVariants entries
- * are inputs and the last entry is the output.
+ * are inputs and the last entry is the output. An hourly file name is expected to end in
+ * ".hourly.csv" inside a run folder and in ".Hourly.csv" elsewhere. An input that is missing under
+ * its listed name is read under the other ending, when such a file exists. The output always gets
+ * its listed name.
  */
 #include <memory>
 #include <utility>
@@ -24,6 +27,12 @@
 
 const char kErrorLogName[] = "ErrorLog";
 
+// The two spellings of an hourly file's ending: the first is expected in run folders, the second
+// for files given by path. Where file names are case-sensitive, they name different files.
+const char kRunDirHourlyEnding[] = ".hourly.csv";
+const char kHourlyEnding[] = ".Hourly.csv";
+const char kAnnualEnding[] = "_annual.csv";
+
 // The log of one call: "ErrorLog" in the current folder, made anew.
 class CallLog {
 public:
@@ -53,6 +62,28 @@
     return at == std::string::npos ? text : text.substr(0, at);
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The path of an hourly file with its ending in the other spelling. A path with neither ending
+// comes back unchanged.
+std::string OtherSpelling(const std::string& path) {
+    const bool lowerCase = EndsWith(path, kRunDirHourlyEnding);
+    if (!lowerCase && !EndsWith(path, kHourlyEnding)) return path;
+    const std::string from = lowerCase ? kRunDirHourlyEnding : kHourlyEnding;
+    const std::string to = lowerCase ? kHourlyEnding : kRunDirHourlyEnding;
+    return path.substr(0, path.size() - from.size()) + to;
+}
+
+// The path under which a listed input is read: the listed one when anything has that name, else the
+// other spelling when that is a file. With neither, the listed path is kept for the error message.
+std::string InputPath(const std::string& listedPath) {
+    if (plat::PathExists(listedPath)) return listedPath;
+    const std::string other = OtherSpelling(listedPath);
+    return plat::FileExists(other) ? other : listedPath;
+}
+
 void WriteRunHourlyFile(CTextioFile& out, CCSVOutputFile& first, const CSVRowTable& rows) {
     first.WriteHeaderFields(out);
     // The header fields end no line; the rows start on their own.
@@ -76,7 +107,7 @@
     // run if it is false.
     const bool listed = FindTstatRunDirs(runDir, dirs, nVariants);
     CStringArray files;
-    for (const auto& dir : dirs) files.push_back(plat::JoinPath(dir, plat::FileNameOf(dir) + ".hourly.csv"));
+    for (const auto& dir : dirs) files.push_back(plat::JoinPath(dir, plat::FileNameOf(dir) + kRunDirHourlyEnding));
 
     // Trailing slashes go first, so that "/runs/A//" yields the name "A". The size test keeps a
     // lone "/" from being emptied.
@@ -93,12 +124,13 @@
 bool CTstatWeighter::WeightTstatCSVFiles(const CString& path, const CString&, int nVariants, int nMeters,
                                          double divisor, double, int) {
     CallLog log;
-    // The match is case-sensitive, and ".Hourly.csv" wins if both parts occur. An annual file only
-    // points to the hourly ones: "A_annual.csv" has the stem "A", and the search starts from
-    // "A.Hourly.csv".
-    const char* kind = path.find(".Hourly.csv") != std::string::npos   ? ".Hourly.csv"
-                       : path.find("_annual.csv") != std::string::npos ? "_annual.csv"
-                                                                       : nullptr;
+    // The match is case-sensitive. If several endings occur, ".Hourly.csv" wins over "_annual.csv",
+    // and ".hourly.csv" counts only without the other two. An annual file only points to the hourly
+    // ones: "A_annual.csv" has the stem "A", and the search starts from "A.Hourly.csv".
+    const char* kind = path.find(kHourlyEnding) != std::string::npos         ? kHourlyEnding
+                       : path.find(kAnnualEnding) != std::string::npos       ? kAnnualEnding
+                       : path.find(kRunDirHourlyEnding) != std::string::npos ? kRunDirHourlyEnding
+                                                                             : nullptr;
     if (!kind) {
         WriteLogLine(plat::Format(" Input File is not hourly or annual, weighting failed for file %s \r\n",
                                   path.c_str()),
@@ -107,12 +139,19 @@
         return false;
     }
     const std::string stem = CutBefore(path, kind);
-    // The cuts work from the end of the name inwards: "A.Hourly.csv" becomes "A.Hourly", then "A",
-    // and the "_annual" cut leaves that unchanged.
-    const std::string runID = CutBefore(CutBefore(CutBefore(plat::FileNameOf(path), ".csv"), ".Hourly"), "_annual");
+    // The ending found above goes first, in its own spelling: "A.hourly.csv" becomes "A". The other
+    // cuts work from the end of the name inwards and matter for a name with several endings, such
+    // as "A.Hourly_annual.csv".
+    const std::string name = CutBefore(plat::FileNameOf(path), kind);
+    const std::string runID = CutBefore(CutBefore(CutBefore(name, ".csv"), ".Hourly"), "_annual");
 
     CStringArray files;
-    const bool listed = FindTstatFiles(stem + ".Hourly.csv", files, nVariants);
+    const bool listed = FindTstatFiles(stem + kHourlyEnding, files, nVariants);
+    // A lower-case path asks for lower-case files, the weighted one included: otherwise a weighted
+    // file given by that name would stay as it was beside a new one.
+    if (kind == kRunDirHourlyEnding) {
+        for (auto& file : files) file = OtherSpelling(file);
+    }
     const std::string output = files.empty() ? std::string() : files.back();
     return WeightRunHourlyFiles("WeightTstatCSVFiles", runID, false, files, listed, nVariants, nMeters, divisor,
                                 "Opening  Weighting Output file: " + output, log.File());
@@ -145,10 +184,23 @@
         return false;
     }
 
+    // The inputs as they are read, each under the spelling that exists. The output is not looked up:
+    // its name must not depend on which inputs were found.
+    CStringArray inputs;
+    for (int k = 0; k < nVariants; ++k) {
+        const std::string& listedPath = files[static_cast<size_t>(k)];
+        inputs.push_back(InputPath(listedPath));
+        if (inputs.back() != listedPath) {
+            WriteLogLine(plat::Format("%s reads input file  %s, as there is no file  %s \r\n", operation,
+                                      inputs.back().c_str(), listedPath.c_str()),
+                         log);
+        }
+    }
+
     CCSVOutputFileList kept;  // variant 1, whose header heads the output
     CSVRowTable sums;
     for (int k = 0; k < nVariants; ++k) {
-        const std::string& path = files[static_cast<size_t>(k)];
+        const std::string& path = inputs[static_cast<size_t>(k)];
         auto file = std::make_unique<CCSVOutputFile>(plat::FileNameOf(path), plat::FolderOf(path));
         if (!file->ReadCSVFile(path)) {
             WriteLogLine(plat::Format("%s failed to read input file  %s, \r\n", operation, path.c_str()), log);
@@ -191,7 +243,7 @@
         // never read past its end.
         if (ShorterThan(rows, sums)) {
             WriteLogLine(plat::Format("%s input file  %s has fewer hourly rows or values than  %s, failed \r\n",
-                                      operation, path.c_str(), files.front().c_str()),
+                                      operation, path.c_str(), inputs.front().c_str()),
                          log);
             return false;
         }
